XDG_CURRENT_DESKTOP can name several desktops, with the most specific one first, but terminalCommands ignores that order. The terminals of a fallback desktop can therefore be tried before those of the desktop that is named first. Terminals should follow the order of the names.

XDG_CURRENT_DESKTOP is a colon-separated list whose names stand in order of precedence. At present terminalCommands loops over kTerminals and asks isOneOf whether each entry's desktop occurs anywhere in the list. That answers only yes or no, so the position of the name is lost and the order of the matching terminals comes from the table alone. PlatformServices.cpp passes the raw value of the environment variable, so the order does reach this function and is dropped here.

The loops have to be nested the other way round: names outside, table inside. Rearranging kTerminals would not help, because no fixed order suits both "XFCE:GNOME" and "GNOME:XFCE". isOneOf already contains the splitting, so I keep those two statements as a helper, takeFirst, which returns the first name and takes it off the list. isOneOf then has no use left in this loop. currentDesktop is a std::string_view passed by value, so consuming it leaves the caller's string alone.

Take "XFCE:GNOME". Today isOneOf returns true for both "XFCE" and "GNOME", so if the table has its GNOME entries first, which is probably so, the GNOME terminals come before the XFCE one. With the new loop, takeFirst returns "XFCE" and leaves "GNOME", so the XFCE entries are added first and the GNOME entries after them. For "ubuntu:GNOME" the result stays the same: "ubuntu" probably matches no entry, and the GNOME entries follow in table order as before.

An empty name, as in "GNOME::KDE", matches nothing as long as no entry has an empty desktop, and the list still shrinks by one character, so the loop ends. A program that serves two of the named desktops, or a name that occurs twice, reaches add more than once. add probably skips a command that is already there, which I still have to check. xdg-terminal-exec stays in front, and x-terminal-emulator still follows the desktop's terminals. A test should pin down that "XFCE:GNOME" and "GNOME:XFCE" give opposite orders, and that a single name gives the same list as before.

@@ -32,16 +32,12 @@
 /// These need no desktop.
 constexpr std::array kLastTerminals{"foot", "alacritty", "kitty", "xterm"};
 
-bool isOneOf(std::string_view list, std::string_view wanted)
+/// Takes the first name off a list such as "ubuntu:GNOME".
+std::string_view takeFirst(std::string_view& list)
 {
-    while (!list.empty()) {
-        const std::string_view first = list.substr(0, list.find(':'));
-        if (first == wanted) {
-            return true;
-        }
-        list.remove_prefix(std::min(first.size() + 1, list.size()));
-    }
-    return false;
+    const std::string_view first = list.substr(0, list.find(':'));
+    list.remove_prefix(std::min(first.size() + 1, list.size()));
+    return first;
 }
 
 void add(std::vector<TerminalCommand>& commands, const DesktopTerminal& terminal)
@@ -61,9 +57,13 @@
 {
     // https://gitlab.freedesktop.org/terminal-wg/specifications
     std::vector<TerminalCommand> commands{{"xdg-terminal-exec"}};
-    for (const DesktopTerminal& terminal : kTerminals) {
-        if (isOneOf(currentDesktop, terminal.desktop)) {
-            add(commands, terminal);
+    // The desktop named first takes precedence over those that it falls back to.
+    while (!currentDesktop.empty()) {
+        const std::string_view desktop = takeFirst(currentDesktop);
+        for (const DesktopTerminal& terminal : kTerminals) {
+            if (terminal.desktop == desktop) {
+                add(commands, terminal);
+            }
         }
     }
     commands.push_back({"x-terminal-emulator"});
